The sweep tests do not cover a failed termination of dwgrun.exe while acad.exe is also running. Pin down the log and the ended processes for this, both when acad.exe is ended first and when it is left running, because the run must stop there.

The sweep has two failure outcomes, and the one for dwgrun.exe comes second, so what it leaves behind depends on what happened to acad.exe before it. At present, the only case in kSweepCases beside BothAreEnded that pairs the two processes has acad.exe as the one that cannot be ended. The comment on KeepAcadCase says that in this mode every case goes on to the walk, so a dwgrun.exe that refuses to end is not expressed there at all. An engine that dropped the failure once acad.exe had been ended or skipped would probably pass these tests.

For the default mode, a row in kSweepCases is enough, because the table already has endsRun and a list of ended names. With acad.exe endable and dwgrun.exe not, the expected log has the two acad.exe lines, then the line that finds the virus, then the failure line that advises safe mode. The flag is true, and the ended list is exactly acad.exe. By contrast, BothAreEnded expects acad.exe and then dwgrun.exe, and its run continues.

For the mode with endsAutoCad set to false, I prefer a separate test to giving KeepAcadCase an endsRun member. That member would be false in all the existing rows and would need a branch in the shared test body for a single exception. The struct's comment has to be narrowed, though: going on to the walk is true of the rows in that table, not of the mode. In the separate test, the same two processes give the line that names acad.exe, the line saying it was left running, and then the two virus lines. The ended list is empty.

Comparing the whole log matters here. A run that wrongly went on would add the walk's opening and a summary after the failure line, and an exact comparison catches that, while a search for the failure text would not. The separate test also checks that openSearches is 0. The option should affect only the acad.exe step, since ScanOptions describes it as leaving a running acad.exe alone, so I expect both checks to hold with the engine as it is.

@@ -45,6 +45,12 @@
      u8"AutoCAD不在运行状态...\r\n发现一个CAD病毒在运行状态...\r\n病毒进程终止失败...请您在安全模式上杀毒...",
      true,
      {}},
+    {"AcadIsEndedButVirusCannotBe",
+     {{"acad.exe", true}, {"dwgrun.exe", false}},
+     u8"您还有AutoCAD在运行...程序将自动帮您退出...\r\n终止CAD进程成功...\r\n"
+     u8"发现一个CAD病毒在运行状态...\r\n病毒进程终止失败...请您在安全模式上杀毒...",
+     true,
+     {"acad.exe"}},
     {"BothAreEnded",
      {{"dwgrun.exe", true}, {"acad.exe", true}},
      u8"您还有AutoCAD在运行...程序将自动帮您退出...\r\n终止CAD进程成功...\r\n"
@@ -119,7 +125,7 @@
 // still ended, and the run goes on to its walk either way.
 namespace {
 
-// Like SweepCase but without endsRun, since in this mode every case goes on to the walk.
+// Like SweepCase but without endsRun, since every case of this table goes on to the walk.
 struct KeepAcadCase {
     const char* name;
     std::vector<std::pair<std::string, bool>> processes;
@@ -170,3 +176,16 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, KeepAcadSweepTest, ::testing::ValuesIn(kKeepAcadCases), [](const auto& info) {
     return std::string(info.param.name);
 });
+
+// Leaving acad.exe running does not soften the virus step: its failed termination ends the run.
+TEST_F(EngineTest, FailedVirusTerminationEndsTheRunThoughAcadIsLeftRunning) {
+    fake.addProcess("acad.exe");
+    fake.addProcess("dwgrun.exe", false);
+    ScanOptions options;
+    options.endsAutoCad = false;
+    runScan(options);
+    EXPECT_EQ(log(), expected::header() + u8"您还有AutoCAD在运行...\r\n按管理员的设置，未退出AutoCAD...\r\n"
+                                          u8"发现一个CAD病毒在运行状态...\r\n病毒进程终止失败...请您在安全模式上杀毒...");
+    EXPECT_EQ(fake.terminated, std::vector<std::string>{});
+    EXPECT_EQ(fake.openSearches, 0);
+}
